The tests for drawing tables spot-check the filter indices when z or both optional columns are hidden. A wrong index at an unchecked position, or a disagreement between asking by position and by name, could pass. We want the index of every column pinned for all four settings of the z and qv_id preferences, for layers in memory and for drawing files. The types carried in the drawing column list, the storage kinds of known drawing columns, and the empty set of valid types for a layer in memory should be checked too. Filters depend on these numbers, and existing expectations must stay covered.

The part that worries me most is the mapping from a drawing column to its filter index. The two blocks at the end of that test ask very little. With z hidden and qv_id shown, they check position 3, position 4 and the name "z". With both hidden, they check position 3 and position -1. The positions of caption, style number and the later attributes are not asked about in either block.

Neither of these two blocks sets z on while qv_id is off. That setting matters because position 3 then holds z, whereas with only qv_id on it holds qv_id. Code that treated position 3 as qv_id whenever four columns are protected would satisfy both blocks and still send a filter to the wrong column.

The numbers are not interchangeable, so such a slip is serious. Object columns have fixed negative indices, attributes count from 0, and -99 stands for no such column. A filter given -4 instead of -7 would probably test the object id instead of the z value, and nothing in the result would say so.

The column-name test already walks through all four settings, but its table is local to that test and holds only the names and the number of protected columns. I want the expected indices next to the names, since both are facts about the same setting. I therefore move the table into the anonymous namespace as drawingCases, add an indices text to each entry, and let three tests read it. The names and protected counts stay exactly as they are.

I write the indices as one comma-joined text per setting, because fieldTypes already reports types that way. A mismatch then shows the whole row at once, which makes a shift easy to tell from a single wrong value. The alternative is to compute each expected index from the protected count, but that would repeat the rule being tested, and a shared misunderstanding would pass. Literal rows cost four strings and leave no such loophole.

GobCol has two overloads, one by number and one by name, and a front can answer them through different paths. The helper filterIndices takes a flag and asks every column through one overload or the other. Both results are compared with the same literal row, so the overloads must agree with each other and with the expected values.

Take z shown and qv_id hidden as an example. The columns are object type, style number, caption, z and then the five attributes, so the row is "-3,-2,-1,-7,0,1,2,3,4". The present two blocks never build this front. Under the new loop, an implementation that answers -4 at position 3 gives "-3,-2,-1,-4,0,1,2,3,4" and fails at once.

Take qv_id shown and z hidden as a second example. Today position 3 must give -4 and position 4 must give 0, and the remaining positions go unasked. The new row is "-3,-2,-1,-4,0,1,2,3,4", which contains both of those values and adds the other seven. With both hidden, the row "-3,-2,-1,0,1,2,3,4" still has 0 at position 3, so the checks I replace remain covered.

Hidden columns need explicit checks, because a walk over the columns shown can never ask for one that is absent. In each setting I expect "z" to give -7 or -99 and "qv_id" to give -4 or -99, according to the preference. The present lines pin -99 for a hidden z. The same answer for qv_id follows from the meaning of -99 as no such column. Position -1 is now checked in all four settings too. I leave positions past the last column alone, since these lines state no result for them.

A front can also read a drawing by name, and I know that TsqlCore builds a source for that case through a different constructor from the one for a borrowed layer. A separate test therefore opens the drawing file under each setting and compares names, protected count and both forms of the indices with the same table. It first asserts that the kind is drawing, so a front left unbound is reported as such. The file is made once, before the loop, because only the preferences vary.

I do not compare the column types of the file with those of the layer. Whether each type code survives writing and reading depends on the drawing format, and that would have to be checked separately. The test stays with what the column arrangement itself promises.

Types do get a stronger check for a layer in memory. GobFields is declared to return the drawing columns with each type code as the object, but the name test reads types only through getFieldType. Comparing listedTypes(front.GobFields()) with fieldTypes(front) ties the two together for every column in every setting. The literal expectations of 1 for the first column, 3 for the second and 6 for price stay below it, so the comparison cannot succeed merely because both sides are wrong there.

Storage kinds are pinned for a SQLite table as "31611", where codes 3, 1 and 6 keep their value. A drawing should follow the same rule, so I ask for 1 and 3 at the first two columns and 6 for z and for price, two columns after the protected ones. I name only these four because their type codes are already fixed by the name test. The valid types get a similar small addition: a layer in memory must give an empty set, as the drawing file in the loop does, and the source class for drawings does return an empty set.

The guard matters in all of this, because showZ and showQV3id are global. Each pass of a loop has its own TdrawingColumnsGuard, built before the front and alive while the front is questioned, so one setting cannot leak into the next. The scoped trace prints the field list, which identifies the setting in a failure. No production code has to change, and what these tests pin down is that an index belongs to a column and not to its place on the screen.

@@ -28,21 +28,42 @@
     return text;
 }
 
+// The type codes a column list carries as objects, in the form fieldTypes gives.
+std::string listedTypes(const TStringList& list) {
+    std::string text;
+    for (int i = 0; i < list.count(); ++i) text += (i ? "," : "") + std::to_string(list.object(i));
+    return text;
+}
+
+// The filter index of each column in column order, asked for by name or by position.
+std::string filterIndices(const TsqlCore& front, bool byName) {
+    std::string text;
+    for (int col = 0; col < front.cols(); ++col)
+        text += (col ? "," : "") + std::to_string(byName ? front.GobCol(front.fields()[col]) : front.GobCol(col));
+    return text;
+}
+
+// The columns of the small drawing under each setting of the two preferences, with the filter
+// index of each. The count of protected columns is the three fixed ones plus one for each
+// preference that is on: 3, 4 or 5.
+struct DrawingCase {
+    bool z, qv3id;
+    const char* fields;
+    const char* indices;
+    int protectedCols;
+};
+
+const DrawingCase drawingCases[] = {
+    {true, true, "object type|style number|caption|z|qv_id|ID|name|price|day|ok", "-3,-2,-1,-7,-4,0,1,2,3,4", 5},
+    {false, false, "object type|style number|caption|ID|name|price|day|ok", "-3,-2,-1,0,1,2,3,4", 3},
+    {true, false, "object type|style number|caption|z|ID|name|price|day|ok", "-3,-2,-1,-7,0,1,2,3,4", 4},
+    {false, true, "object type|style number|caption|qv_id|ID|name|price|day|ok", "-3,-2,-1,-4,0,1,2,3,4", 4},
+};
+
 }  // namespace
 
 TEST_F(SqlCoreTest, DrawingTablesLeadWithTheObjectColumnsThePreferencesAskFor) {
-    struct Case {
-        bool z, qv3id;
-        const char* fields;
-        int protectedCols;
-    };
-    // The count of protected columns is the three fixed ones plus one for each preference that is
-    // on: 3, 4 or 5.
-    for (const Case& c :
-         {Case{true, true, "object type|style number|caption|z|qv_id|ID|name|price|day|ok", 5},
-          Case{false, false, "object type|style number|caption|ID|name|price|day|ok", 3},
-          Case{true, false, "object type|style number|caption|z|ID|name|price|day|ok", 4},
-          Case{false, true, "object type|style number|caption|qv_id|ID|name|price|day|ok", 4}}) {
+    for (const DrawingCase& c : drawingCases) {
         SCOPED_TRACE(c.fields);
         TdrawingColumnsGuard guard(c.z, c.qv3id);
         TgobArray layer;
@@ -51,6 +72,8 @@
         EXPECT_EQ(names(front.fields()), c.fields);
         EXPECT_EQ(front.protectedColumns(), c.protectedCols);
         EXPECT_EQ(front.cols(), c.protectedCols + 5);
+        // The column list carries the type of each column as its object.
+        EXPECT_EQ(listedTypes(front.GobFields()), fieldTypes(front));
         EXPECT_EQ(front.getFieldType(0), 1);
         EXPECT_EQ(front.getFieldType(1), 3);
         // Price is the third of the five attributes, so it stands two after the protected columns:
@@ -82,20 +105,18 @@
         EXPECT_EQ(front.GobCol(9), 4);
         EXPECT_EQ(front.GobCol("weight"), -99);
     }
-    {
-        TdrawingColumnsGuard guard(false, true);
+    // With z hidden, qv_id moves up to position 3 but keeps its index -4, and with neither optional
+    // column position 3 is already the first attribute. So an index does not depend on which
+    // columns are shown, nor on whether the column is asked for by position or by name.
+    for (const DrawingCase& c : drawingCases) {
+        SCOPED_TRACE(c.fields);
+        TdrawingColumnsGuard guard(c.z, c.qv3id);
         TsqlCore front(&layer);
-        // With z hidden, qv_id moves up to position 3 but keeps its index -4, so an index does not
-        // depend on which columns are shown.
-        EXPECT_EQ(front.GobCol(3), -4);
-        EXPECT_EQ(front.GobCol(4), 0);
-        EXPECT_EQ(front.GobCol("z"), -99);
-    }
-    {
-        TdrawingColumnsGuard guard(false, false);
-        TsqlCore front(&layer);
-        // With neither optional column, position 3 is already the first attribute.
-        EXPECT_EQ(front.GobCol(3), 0);
+        EXPECT_EQ(filterIndices(front, false), c.indices);
+        EXPECT_EQ(filterIndices(front, true), c.indices);
+        // A hidden column has no index, and neither has a position before the first.
+        EXPECT_EQ(front.GobCol("z"), c.z ? -7 : -99);
+        EXPECT_EQ(front.GobCol("qv_id"), c.qv3id ? -4 : -99);
         EXPECT_EQ(front.GobCol(-1), -99);
     }
 }
@@ -120,6 +141,21 @@
     }
 }
 
+TEST_F(SqlCoreTest, DrawingFilesGiveTheColumnsOfALayerInMemory) {
+    const std::string drawing = smallFile("dra");
+    for (const DrawingCase& c : drawingCases) {
+        SCOPED_TRACE(c.fields);
+        TdrawingColumnsGuard guard(c.z, c.qv3id);
+        TsqlCore front;
+        front.setname(drawing);
+        ASSERT_EQ(front.kind(), TsourceKind::drawing);
+        EXPECT_EQ(names(front.fields()), c.fields);
+        EXPECT_EQ(front.protectedColumns(), c.protectedCols);
+        EXPECT_EQ(filterIndices(front, false), c.indices);
+        EXPECT_EQ(filterIndices(front, true), c.indices);
+    }
+}
+
 TEST_F(SqlCoreTest, StorageKindsFollowTheTypeCodes) {
     TsqlCore front;
     front.setname(smallFile("db"));
@@ -129,6 +165,16 @@
     // date and the boolean both become 1.
     for (int col = 0; col < front.cols(); ++col) kinds += std::to_string(front.getGenericFieldType(col));
     EXPECT_EQ(kinds, "31611");
+    // In a drawing too the codes 1, 3 and 6 are their own storage kinds, for the columns of the
+    // objects as for the attributes.
+    TdrawingColumnsGuard guard(true, true);
+    TgobArray layer;
+    smallTable::fillLayer(layer);
+    TsqlCore drawing(&layer);
+    EXPECT_EQ(drawing.getGenericFieldType(0), 1);
+    EXPECT_EQ(drawing.getGenericFieldType(1), 3);
+    EXPECT_EQ(drawing.getGenericFieldType(3), 6) << "z";
+    EXPECT_EQ(drawing.getGenericFieldType(drawing.protectedColumns() + 2), 6) << "price";
 }
 
 TEST_F(SqlCoreTest, FieldTypeNumbersOfTheClassLibraryBecomeTypeCodes) {
@@ -154,5 +200,9 @@
     // set follows the connection and not the file.
     odbc.setAdoStr(smallTable::odbcText(smallFile("db")));
     EXPECT_EQ(codes(odbc.getTypes()), "1,3,5,6,9,11,16");
+    // A layer in memory offers none, like the drawing file above.
+    TgobArray layer;
+    smallTable::fillLayer(layer);
+    EXPECT_EQ(codes(TsqlCore(&layer).getTypes()), "");
     EXPECT_EQ(codes(TsqlCore().getTypes()), "");
 }
